When the system refuses a timer, TmsTimer::SetEnabled(true) raises, but the timer still counts as enabled. A second attempt does nothing, and a wait can run without its time-out. A refused SetEnabled, Start or Restart should leave the state unchanged, so that it can be tried again.

SetEnabled stores the new value in enabled_ and only then calls UpdateTimer. The method is documented to raise EOutOfResources when the system refuses a timer. In that case enabled_ is already true although no system timer runs. The next SetEnabled(true) finds value == enabled_ and returns at once, without an error and without a timer. TmsTimeCounter inherits the problem: Start relies on SetEnabled(true), and Restart skips the call when Enabled() is true. The socket code uses this counter for its waits, so a later wait could begin with no ticks and never set TimedOut.

I want a refused switch-on to have no effect beyond the exception. SetEnabled therefore catches whatever UpdateTimer raises, sets enabled_ back to false and rethrows the same exception. Only a call with true should get there, because switching off merely removes the timer. Dropping the early return would also allow a second attempt, but it would re-arm a running timer on every call and lose its phase, which the early return protects.

The counter should follow the same rule. Start and Restart now write their fields before the timer is enabled, so a refusal leaves a fresh Remaining and, after Restart, a cleared TimedOut. I enable the timer first and set the fields afterwards. On success the result is the same, since ticks arrive only when the thread dispatches messages, and neither method does that in between.

Take a stopped counter with TimeOut 60, Remaining 0 and TimedOut true, and a system that refuses once. At present Restart raises and leaves Remaining 60, TimedOut false and the timer marked enabled, and a second Restart starts no ticks. With the new order the first call raises and leaves 0, true and disabled, while the second gets a timer and sets 60 and false. A caller can notice that Enabled() is false after a refused SetEnabled(true). A test should refuse one timer, check these values, then allow timers and check that the repeated call produces ticks.

@@ -28,7 +28,14 @@
 void TmsTimer::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // Only switching on can be refused. The timer is then off as before, so the
+    // next SetEnabled(true) is a change again and asks the system once more.
+    enabled_ = false;
+    throw;
+  }
 }
 
 void TmsTimer::SetOnTimer(TNotifyEvent handler) {
@@ -73,16 +80,18 @@
 TmsTimeCounter::~TmsTimeCounter() = default;
 
 void TmsTimeCounter::Start() {
+  // The timer first: when the system refuses it, the count stays as it was.
+  timer_.SetEnabled(true);
   Remaining = TimeOut;
-  timer_.SetEnabled(true);
 }
 
 void TmsTimeCounter::Stop() { timer_.SetEnabled(false); }
 
 void TmsTimeCounter::Restart() {
+  // The timer first, as in Start: a refusal must not clear TimedOut either.
+  if (!timer_.Enabled()) timer_.SetEnabled(true);
   Remaining = TimeOut;
   TimedOut = false;
-  if (!timer_.Enabled()) timer_.SetEnabled(true);
 }
 
 void TmsTimeCounter::Tick(void*) {
